The concurrency tests hold a display time-out in its clean-up and check that requests still proceed, but they do not cover what happens when the frame listener is shut down at that moment. `ReleaseEngine` promises to wait for the running time-out, and `Disarm` promises to wait only up to a limit; both promise that later time-outs stop nothing. A regression here could leave the frame thread touching a holder that is being destroyed, or hang process exit. Please cover these promises against a time-out that really is in progress, and keep the existing scenarios' checks as they are.

The most delicate moment of the display time-out is its clean-up, because the frame thread then sleeps in the middle of resetting a session. `OnlyOneTimeOutRunsAndRequestsProceedDuringItsCleanUp` already knows how to stop time there: a sleep hook counts calls to `SleepMs`, and at the second one it reports `inCleanUp` and waits on `released`. It uses that position to check requests and a frame stop. It does not use it to check shutdown, and shutdown is the other thing that can meet a running time-out.

Two operations on the frame listener matter for this. `ReleaseEngine` drops the engine reference and then waits until a running time-out has finished, clean-up included. `Disarm` keeps later time-outs from firing and waits at most the given limit for the running one, because at process exit the frame thread may already have been ended halfway through. The holder's destructor relies on the first kind of waiting while everything the frame listener points to is still alive.

If `ReleaseEngine` returned early, the frame thread could go on writing to session state that is being destroyed. If `Disarm` ignored its limit, a process could hang on exit. Neither failure would show up in the present scenarios, because none of them makes either call while a time-out is running. I want tests that make the shutdown call while the clean-up is provably under way.

The obvious route is to copy the set-up of the existing test into each new one. That set-up is two promises, a shared future, a counter, the hook, and then the three calls that start a capture, admit an id and advance the clock by 7000 ms. Those same three calls also open `FrameStopWaitingForAFiringTimeOutDoesNotDeadlock`. Three more copies would bury what each test is about, so I move the set-up into the fixture and let the existing tests use it too.

The fixture gets two small steps. `StartCaptureThatTimesOut` starts the capture, admits `kCorrelationId` and advances the clock by 7000 ms, which puts the poll reading inside the window from 5000 to 10000 ms, so the next frame fires. `HoldFirstCleanUp` installs the sleep hook with the same condition as today, `sleeps++ == 1`. The first sleep is the pause after the engine stop, and the second is the window in which the session is marked as timing out.

The promises become fixture members, and their futures are taken when the fixture is built. That makes the shared future unnecessary, since exactly one thread waits on each side: the frame thread waits for the release, and the scenario thread waits for the entry. I declare them before the holder, so they are destroyed after it. The counter never goes back, so a second time-out in the same test sees counts of 2 and above and is not held. The new tests do not depend on that, because no second time-out in them gets as far as a sleep.

Both `ReleaseEngine` and a `Disarm` with a generous limit should behave alike against a held clean-up, so one helper, `ExpectWaitsForCleanUp`, takes the call as a `std::function`. It holds the clean-up, runs the call through `std::async`, and checks that the future is still not ready after 50 ms and that the session is still marked as timing out. Then it releases the clean-up. Directly after the call returns, on the calling thread itself, it checks that no time-out is running, that the session is no longer timing out and that it is not started.

Making those last checks inside the asynchronous task matters. If they came after `frameThread.join()`, they would pass even when the call had returned too early, because the join itself would have waited for the clean-up. The 50 ms wait is real time, but it cannot make a correct program fail: a call that waits properly stays blocked however slow the machine is. On a heavily loaded machine it can only miss a mistake, and the checks inside the task are then a second chance to see it.

Take `ReleaseEngine` as a concrete case. The frame is delivered at a poll reading of 7000, the engine is stopped once, and the frame thread parks in the second sleep. The call blocks, so `wait_for(50ms)` gives `std::future_status::timeout`. After the release, the frame thread finishes, and the call returns with `IsRunning()` false. At that point `engine.use_count()` must be 1, the fixture's own reference, since the time-out was the only other holder of the engine.

The same test then starts a second capture and lets its page go quiet. The reading is 7000 again, but there is no engine left to stop, and this counts as a failed stop. So `stopCalls` stays at 1, the fake engine still has its frame callback, and the session stays started. This pins down the documented difference between a time-out that resets the session and one that could not stop the capture.

For `Disarm`, the limit needs testing from both sides. With a limit of 30 s, the shared helper shows that it waits for a clean-up that ends in time. With a limit of 20 ms and a clean-up that is still held, it must return while `IsRunning()` is true and the session is still marked as timing out. There I call it directly on the scenario thread: if it never gave up, the 60 s watchdog would end the run with its message, as it does for the other scenarios.

Giving up must not damage the time-out that is already running, so after the release and the join that test checks that the time-out has ended and that the session is no longer timing out. Then a second capture goes quiet for 7000 ms and one frame arrives. Since the time-out is disarmed, nothing fires: `stopCalls` stays at 1 and the session stays started. The frame is also queued like any ordinary one, so the frame listener holds exactly 1 entry. The frame that triggered the first time-out was dropped, so it does not add to that count.

I considered testing through the holder's destructor instead. Its contract asks the owner to stop the capture first, though, and such a stop waits for the frame notification, clean-up included, so the destructor's own waiting would never be exercised. Calling the frame listener directly isolates the behaviour. I also leave the stress scenario alone, because shutting down in the middle of it would take away the time-outs that it waits for.

The existing tests keep all their checks. In the clean-up test only the set-up and the way it waits for the entry and gives the release change, and the frame-stop test reaches the same state through the shared step. The only new header is `<functional>`, for the helper's parameter. Nothing outside the tests has to change, because `ReleaseEngine`, `Disarm` and `IsCapturing` already exist.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +47,55 @@
       holder.ResetCaptureSession(StoredFramesPolicy::kKeep);
     }
   }
+
+  // A capture whose page has gone quiet: the next frame fires the time-out.
+  void StartCaptureThatTimesOut() {
+    StartCapture();
+    holder.AdmitCorrelationId(kCorrelationId);
+    clock->AdvanceMs(7000);
+  }
+
+  // Makes the test's first time-out wait in its clean-up window, where the
+  // session is marked as timing out, until releaseCleanUp is set.
+  void HoldFirstCleanUp() {
+    clock->SetSleepHook([this](int) {
+      if (sleeps++ == 1) {  // the first sleep is the pause after the engine stop
+        enteredCleanUp.set_value();
+        cleanUpReleased.wait();
+      }
+    });
+  }
+
+  // Makes `call` while a time-out is held in its clean-up, and checks that it
+  // returns only once that time-out has finished.
+  void ExpectWaitsForCleanUp(const std::function<void()>& call) {
+    HoldFirstCleanUp();
+    StartCaptureThatTimesOut();
+    RunWithWatchdog(
+        [&] {
+          std::thread frameThread([&] { engine->DeliverFrame(FrameWithImage(256)); });
+          cleanUpEntered.wait();
+          std::future<void> returned = std::async(std::launch::async, [&] {
+            call();
+            EXPECT_FALSE(holder.FrameListener().TimeOut().IsRunning());
+            EXPECT_FALSE(state.IsTimeOutInProgress());
+            EXPECT_FALSE(state.IsStarted());
+          });
+          EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout);
+          EXPECT_TRUE(state.IsTimeOutInProgress());
+          releaseCleanUp.set_value();
+          returned.get();
+          frameThread.join();
+        },
+        "the scenario", 60s);
+  }
+
+  // Used by the sleep hook of HoldFirstCleanUp.
+  std::atomic<int> sleeps{0};
+  std::promise<void> enteredCleanUp;
+  std::future<void> cleanUpEntered = enteredCleanUp.get_future();
+  std::promise<void> releaseCleanUp;
+  std::future<void> cleanUpReleased = releaseCleanUp.get_future();
 
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<test::FakeFaceLogin> engine = std::make_shared<test::FakeFaceLogin>();
@@ -132,9 +182,7 @@
 }
 
 TEST_F(ListenerConcurrencyTest, FrameStopWaitingForAFiringTimeOutDoesNotDeadlock) {
-  StartCapture();
-  holder.AdmitCorrelationId(kCorrelationId);
-  clock->AdvanceMs(7000);
+  StartCaptureThatTimesOut();
   // The frame notification is under way; before it reaches the listener, a
   // frame-stop request takes the capture lock and waits in the engine's stop.
   std::promise<void> frameInFlight;
@@ -164,24 +212,13 @@
 }
 
 TEST_F(ListenerConcurrencyTest, OnlyOneTimeOutRunsAndRequestsProceedDuringItsCleanUp) {
-  std::promise<void> inCleanUp;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> sleeps{0};
-  clock->SetSleepHook([&](int) {
-    if (sleeps++ == 1) {  // the clean-up window: the session is marked as timing out
-      inCleanUp.set_value();
-      released.wait();
-    }
-  });
-  StartCapture();
-  holder.AdmitCorrelationId(kCorrelationId);
-  clock->AdvanceMs(7000);
+  HoldFirstCleanUp();
+  StartCaptureThatTimesOut();
 
   RunWithWatchdog(
       [&] {
         std::thread frameThread([&] { engine->DeliverFrame(FrameWithImage(256)); });
-        inCleanUp.get_future().wait();
+        cleanUpEntered.wait();
 
         // A second engine thread's frame does not start another time-out.
         holder.FrameListener().OnFrame(FrameWithImage(256));
@@ -202,7 +239,7 @@
           CaptureLock capture(state);
           engine->StopRemoteBiometricData();
         });
-        release.set_value();
+        releaseCleanUp.set_value();
         stopRequest.join();
         frameThread.join();
       },
@@ -214,5 +251,49 @@
   EXPECT_TRUE(state.CorrelationIds().empty());
 }
 
+TEST_F(ListenerConcurrencyTest, ReleaseEngineWaitsForTheRunningCleanUp) {
+  ExpectWaitsForCleanUp([this] { holder.FrameListener().ReleaseEngine(); });
+  EXPECT_EQ(engine.use_count(), 1);  // only the fixture's own reference is left
+
+  // A later time-out has no engine to stop, so the session runs on.
+  StartCaptureThatTimesOut();
+  EXPECT_TRUE(engine->DeliverFrame(FrameWithImage(256)));
+  EXPECT_EQ(engine->stopCalls, 1);
+  EXPECT_TRUE(engine->IsCapturing());
+  EXPECT_TRUE(state.IsStarted());
+}
+
+TEST_F(ListenerConcurrencyTest, DisarmWaitsForACleanUpThatEndsWithinItsLimit) {
+  ExpectWaitsForCleanUp([this] { holder.FrameListener().Disarm(30s); });
+}
+
+TEST_F(ListenerConcurrencyTest, DisarmGivesUpOnAHeldCleanUpAndNoLaterTimeOutFires) {
+  HoldFirstCleanUp();
+  StartCaptureThatTimesOut();
+
+  RunWithWatchdog(
+      [&] {
+        std::thread frameThread([&] { engine->DeliverFrame(FrameWithImage(256)); });
+        cleanUpEntered.wait();
+        holder.FrameListener().Disarm(20ms);
+        EXPECT_TRUE(holder.FrameListener().TimeOut().IsRunning());
+        EXPECT_TRUE(state.IsTimeOutInProgress());
+        releaseCleanUp.set_value();
+        frameThread.join();
+      },
+      "the scenario", 60s);
+
+  // The time-out that was already running still finished.
+  EXPECT_FALSE(holder.FrameListener().TimeOut().IsRunning());
+  EXPECT_FALSE(state.IsTimeOutInProgress());
+
+  // The next quiet page stops nothing, and its frame is queued as usual.
+  StartCaptureThatTimesOut();
+  EXPECT_TRUE(engine->DeliverFrame(FrameWithImage(256)));
+  EXPECT_EQ(engine->stopCalls, 1);
+  EXPECT_TRUE(state.IsStarted());
+  EXPECT_EQ(holder.FrameListener().Size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::larchmere::plugin::common
